Colours in the script editor get lost when the text changes while a colouring is under way. Paste a long script, or switch the theme, and type one character before the colours arrive: the whole result is thrown away and only the paragraph typed in is coloured again. The others stay plain, or keep the old theme. A line break typed above a waiting paragraph does the same to it.

Whole paragraphs that nobody has touched since the request should still get their colours, wherever they stand by then. Paragraphs with different text, and results from before a theme switch, must stay out as today.

A colouring in this class is tied to a range of the document. `highlight()` cuts `string_.mid(location, length)`, sends the copy to a worker, and passes the result back to the main queue together with the same `location` and `length`. By the time it lands, those two numbers may describe a different piece of text, because the user goes on typing while the worker runs.

`apply()` notices this with one comparison: when `string_.mid(location, length)` differs from `highlighted.string`, it returns and the whole result is gone. As protection against wrong colours that is right, but it judges the range as a unit. One changed character, or one character inserted anywhere before the range, normally makes the comparison fail for each paragraph in it.

The loss is not made good later. An edit asks for new colours only for the paragraphs it touched, so the rest of a dropped range has no request on its way. After a paste the untouched paragraphs stay plain, and after a theme switch they keep the previous theme's colours until they are edited themselves or the theme switches again.

Take the text "tell\nbeep\nend", which is 13 characters, with a request for location 0 and length 13 under way. Then "x" goes in before "beep", so the text is "tell\nxbeep\nend". When the first result lands, the present comparison sets "tell\nxbeep\nen" against "tell\nbeep\nend" and drops everything. The keystroke's own request covers "xbeep\n", so "tell" and "end" never get their colours, although neither of them changed.

The outcome I want is the one the user would have had if the result had landed just before the keystroke: "tell" and "end" coloured from the first result, "xbeep" from the second. To get there I need to recognise a paragraph independently of its position. Qt offers a place for that: each `QTextBlock` carries an integer user state, which stays with the block when text above it grows or shrinks, and which is neither a character format nor a part of the undo history.

So `highlight()` numbers the paragraphs that lie wholly in its range before it sends the code off, and the result brings the first number back. In the example the first request takes the numbers 0, 1 and 2, assuming the counter starts at 0. The request for "xbeep\n" reserves two numbers, 3 and 4, and gives "xbeep" number 3; the 4 belongs to the empty piece after the line break and goes on no block. When the first result lands, "tell" still has 0 and "end" still has 2. "end" begins at offset 10 of the highlighted text but at position 11 of the document, so its runs are shifted by -10 into block coordinates and cover characters 0 to 3 of the block. "xbeep" has a number outside 0 to 2 and is left to its own result.

The same lookup handles a pure shift. Suppose "beep\n" is requested at location 5 with length 5, and a line break goes in at the very top. The text at location 5 is then "\nbeep", and today the result is refused. With the numbers the block is found at position 6, its text is still "beep", and it gets its colours there.

I considered asking again for the whole range whenever a result no longer fits. That would need a range that follows the edits, it would colour text twice, and during steady typing each repeated request could be overtaken in turn. I also considered matching only the unchanged beginning and end of the range, but two edits in different places would leave the paragraphs between them without colours. Numbering needs no extra calls of the highlighter and copes with any number of edits.

A number alone is not enough to trust. Before a block is coloured, its text is compared with the corresponding paragraph of the result, and a mismatch leaves the block alone. This also covers the counter starting over: it returns to 0 when the next request would pass the largest `int`, and a very old number that happens to fall into a new range would still need the same text.

What goes on today must still go on. The callback therefore first makes the old comparison at the original location and calls `apply()` when it holds, so a request for part of a paragraph behaves as before in that case. Only when the comparison fails are the numbers consulted. Paragraphs covered in part get no number, because a partial request must not take a paragraph away from an earlier request that covers all of it. If the highlighter returns text other than the code it was given, the result is not spread over paragraphs at all, which is why `code` now travels back as well. `apply()` itself keeps its contract of accepting or refusing a range as a whole.

The theme rule has to hold on both paths. `apply()` refuses a result whose `themeGeneration` is older than that of the current highlighter, and the lookup by number must refuse it too, or it would put an old theme's colours on untouched paragraphs. I move that condition into one small function used in both places. The case from the task then works: a theme switch's colouring of the whole text survives a keystroke, since it carries the current generation and the untouched blocks keep its numbers.

The loop in `apply()` that cuts runs into pieces for one block is needed twice now, so it becomes a shared function working in block coordinates. The old code also clipped each run to `textEnd`. That bound is redundant: `to` never goes past `location + length`, and `apply()` returns early when `textEnd` is smaller than that sum. Existing formats outside the coloured part are kept through `formatsOutside` as before. After a lookup by number, the document is marked dirty once, from the first coloured block to the last, instead of once per block.

One side effect can be noticed from outside: the blocks' user state is now in use by this class. Anything that stores its own value there, such as a `QSyntaxHighlighter` on the same document, would collide with it. There is probably no such user, as the colours come from here, but that still has to be checked. The counter is a plain static `int`, because numbering touches the document and so belongs on the main thread, just as `apply()` does.

Tests should hold a highlighter back, change the text, and then release it. One case should change the middle paragraph of three and expect the outer two coloured from the first result and the middle one only from its own. Another should insert a line break above a waiting paragraph and expect the colours at the new position. A third should switch the theme while a result waits and expect that older result to colour nothing, even after a shift. A direct call of `apply()` with text that does not match should still change no formats.

@@ -8,6 +8,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace brindle {
 
@@ -41,6 +43,89 @@
         }
     }
     return kept;
+}
+
+// Replaces the formats of [from, to) of a block by those of the runs, all in
+// block coordinates. `origin` is where the text of the runs begins; it may
+// lie before the block.
+void colourBlock(const QTextBlock& block, const QList<QTextLayout::FormatRange>& runs, int origin, int from, int to) {
+    auto formats = formatsOutside(block.layout()->formats(), from, to);
+    for (const auto& run : runs) {
+        const int runStart = std::max(origin + run.start, from);
+        const int runEnd = std::min(origin + run.start + run.length, to);
+        if (runEnd <= runStart || run.format.properties().isEmpty()) {
+            continue;
+        }
+        QTextLayout::FormatRange piece;
+        piece.start = runStart;
+        piece.length = runEnd - runStart;
+        piece.format = run.format;
+        formats.append(piece);
+    }
+    block.layout()->setFormats(formats);
+}
+
+// Whether the colours are those of a theme that has since been switched.
+bool hasOldTheme(const ScriptHighlighter::StyledText& highlighted, const ScriptHighlighter* highlighter) {
+    return highlighter && highlighted.themeGeneration < highlighter->themeGeneration();
+}
+
+// Numbers the paragraphs of `code`, which begins at `location`, and returns
+// the first number. The number is kept as the block's user state, which moves
+// along with the block. A paragraph covered only in part keeps the number it
+// has. Main thread only.
+int numberParagraphs(const QTextDocument& document, int location, const QString& code) {
+    static int next = 0;
+    const int count = static_cast<int>(code.count(u'\n')) + 1;
+    if (next > std::numeric_limits<int>::max() - count) {
+        next = 0;
+    }
+    const int first = std::exchange(next, next + count);
+    const int end = location + static_cast<int>(code.size());
+    int number = first;
+    for (auto block = document.findBlock(location); block.isValid() && block.position() < end; block = block.next()) {
+        if (block.position() >= location && block.position() + block.length() - 1 <= end) {
+            block.setUserState(number);
+        }
+        ++number;
+    }
+    return first;
+}
+
+// Colours the paragraphs that still have their number, counted from `first`,
+// and their text, wherever they stand now.
+void colourNumbered(QTextDocument& document, const ScriptHighlighter::StyledText& highlighted, int first) {
+    const QStringView text(highlighted.string);
+    QList<int> starts{0};
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            starts.append(i + 1);
+        }
+    }
+    const int count = static_cast<int>(starts.size());
+    // As if a line break ended the last paragraph too.
+    starts.append(static_cast<int>(text.size()) + 1);
+    int dirtyFrom = -1;
+    int dirtyTo = -1;
+    for (auto block = document.begin(); block.isValid(); block = block.next()) {
+        const int index = block.userState() - first;
+        if (index < 0 || index >= count) {
+            continue;
+        }
+        const int start = starts.at(index);
+        const int length = starts.at(index + 1) - 1 - start;
+        if (text.mid(start, length) != block.text()) {
+            continue;
+        }
+        colourBlock(block, highlighted.runs, -start, 0, length);
+        if (dirtyFrom < 0) {
+            dirtyFrom = block.position();
+        }
+        dirtyTo = block.position() + length;
+    }
+    if (dirtyFrom >= 0) {
+        document.markContentsDirty(dirtyFrom, dirtyTo - dirtyFrom);
+    }
 }
 
 }  // namespace
@@ -107,9 +192,10 @@
 
 void ScriptTextStorage::highlight(int location, int length) {
     auto code = string_.mid(location, length);
+    const int number = script_text_storage_detail::numberParagraphs(*document_, location, code);
     auto highlighter = scriptHighlighter_;
     platform::DispatchQueue::global()->async([this, alive = std::weak_ptr<int>(alive_), highlighter = std::move(highlighter),
-                                              code = std::move(code), location, length]() mutable {
+                                              code = std::move(code), location, length, number]() mutable {
         if (!highlighter) {
             return;
         }
@@ -120,10 +206,21 @@
         highlighted.themeGeneration = generation;
         // The highlighter travels back, so that it never ends on a worker.
         platform::DispatchQueue::main()->async(
-            [this, alive, highlighter = std::move(highlighter), highlighted = std::move(highlighted), location,
-             length] {
-                if (alive.lock()) {
+            [this, alive, highlighter = std::move(highlighter), highlighted = std::move(highlighted),
+             code = std::move(code), location, length, number] {
+                if (!alive.lock()) {
+                    return;
+                }
+                if (QStringView(string_).mid(location, length) == highlighted.string) {
                     apply(highlighted, location, length);
+                    return;
+                }
+                // The range has moved or changed in the meantime. No other
+                // request covers the paragraphs left untouched, so they get
+                // their colours from this one.
+                if (highlighted.string == code &&
+                    !script_text_storage_detail::hasOldTheme(highlighted, scriptHighlighter_.get())) {
+                    script_text_storage_detail::colourNumbered(*document_, highlighted, number);
                 }
             });
     });
@@ -133,13 +230,15 @@
     // Colours of a theme that has since been switched: the switch's own
     // colouring of the whole text is on its way, and this one, landing after
     // it, would put the old theme back.
-    if (scriptHighlighter_ && highlighted.themeGeneration < scriptHighlighter_->themeGeneration()) {
+    if (script_text_storage_detail::hasOldTheme(highlighted, scriptHighlighter_.get())) {
         return;
     }
     const int textEnd = textLength();
     if (textEnd < location + length) {
         return;
     }
+    // All or nothing here; highlight() itself looks after the paragraphs of a
+    // range that has moved or changed in part.
     if (QStringView(string_).mid(location, length) != highlighted.string) {
         return;
     }
@@ -152,20 +251,7 @@
         const int blockEnd = blockStart + block.length() - 1;
         const int from = std::max(location, blockStart) - blockStart;
         const int to = std::min(location + length, blockEnd) - blockStart;
-        auto formats = script_text_storage_detail::formatsOutside(block.layout()->formats(), from, to);
-        for (const auto& run : highlighted.runs) {
-            const int runStart = std::max(location + run.start, blockStart + from);
-            const int runEnd = std::min({location + run.start + run.length, blockStart + to, textEnd});
-            if (runEnd <= runStart || run.format.properties().isEmpty()) {
-                continue;
-            }
-            QTextLayout::FormatRange piece;
-            piece.start = runStart - blockStart;
-            piece.length = runEnd - runStart;
-            piece.format = run.format;
-            formats.append(piece);
-        }
-        block.layout()->setFormats(formats);
+        script_text_storage_detail::colourBlock(block, highlighted.runs, location - blockStart, from, to);
     }
     document_->markContentsDirty(location, length);
 }
